The camera follow is hard to tune and easy to get wrong. The settings for the horizontal and vertical directions are spread over ten separate constants in two groups, the keep-in-band rule is written out once per direction, and the spring step takes seven bare floats whose order nothing checks. Please restructure the follow so that each direction's settings stand together and both directions share the same rule and the same step. The framing of a grounded dragon stays as it is. The camera's motion must not change: the same inputs must give the same positions and velocities as today.

The follow treats the two axes as the same mechanism with different numbers, but the code does not say so. The margins FOLLOW_LEFT_MARGIN, FOLLOW_RIGHT_MARGIN, FOLLOW_TOP_MARGIN and FOLLOW_BOTTOM_MARGIN form one group of constants. The stiffness, damping and speed limits form a second group, with an X and a Y version of each. The world limits CAMERA_MAX_X and CAMERA_MAX_Y are then brought in separately at the point of use. Anyone who wants to see how the camera behaves vertically has to collect six values from three places.

The logic is duplicated in the same way. follow_goal_x and follow_goal_y both compute the offset of the centre from the view edge and compare it with two margins. Both return either a goal that puts the centre back on the nearer margin or the current position. They differ only in the constants, in the order of the two comparisons, and in the grounded case that follow_goal_y handles first. A change to the band rule would have to be made twice, and the differing order makes a reader stop to check whether it matters.

The weakest spot is the call to spring_velocity. It takes seven floats in a row, and follow_player passes them as long lists that end in names such as SPRING_X, DAMPING_X and MAX_SPEED_X. Passing DAMPING_Y in the horizontal call, or swapping stiffness and damping, compiles without complaint and only shows up as a camera that feels slightly wrong. That is the mistake I most want to make difficult.

I therefore give the follow a small aggregate, FollowAxis, which holds the two margins, the stiffness, the damping, the maximum speed and the position limit. There are two constexpr instances, FOLLOW_X and FOLLOW_Y. The helpers take the axis as one argument, so a call picks all of its settings at once and cannot mix the two directions. The values are initialised by position, with the field name in a comment beside each one. Designated initialisers would read better, but they are only standard from C++20, and I do not want this change to depend on the language level of the build.

The obvious alternative is to keep the loose constants and only merge the two goal functions by passing the margins as parameters. That removes the duplicated rule, but it adds yet another function with a row of interchangeable floats, which is the very problem spring_velocity already has. A template parameterised on the axis would also work, but it is more machinery than two constant records need.

GROUNDED_FRAMING stays outside the record. It has no horizontal counterpart, so a field for it would be meaningless in FOLLOW_X, and a shared function would need a flag to ignore it. The choice moves to follow_player instead: a grounded dragon gets centre.y - GROUNDED_FRAMING as its vertical goal, and an airborne one gets the goal from band_goal. This also makes it plain that the vertical band only matters while the dragon is off the ground.

The clamp of the goal to the world, the spring and the move always belong together, so follow_axis performs them in that order for one axis. move_axis already receives its limit as a parameter and can stay exactly as it is. Today follow_player updates both velocities before it moves either coordinate, whereas the new form finishes x before it starts y. This cannot affect the result, because the horizontal calculation reads only x values and the vertical one reads only y values, and both goals are computed before anything moves.

The order of the comparisons needs the same care. follow_goal_y tests the bottom margin first, while the shared band_goal tests the nearer margin first on both axes. An offset cannot be below 101.5 and above 172.55 at once, so the order is irrelevant as long as the margins are ordered. The static_asserts guarantee that ordering today, and I carry them over to the fields of the records. Both comparisons remain strict, so a centre lying exactly on a margin still leaves the goal at the current position.

As a worked example, take a camera at rest at (0, 80), a grounded dragon centred at (800, 160) and a step of 1/60 second. Under the present code the horizontal offset of 800 exceeds 225, so the goal is 575, and the vertical goal is 160 - 152 = 8. The horizontal velocity reaches about 392 after damping and is clamped to 150, which moves x to 2.5. The vertical velocity comes to about -24.4, which moves y to about 79.59. The new code reads the same numbers from FOLLOW_X and FOLLOW_Y and applies the same arithmetic in the same order, so it arrives at the same position.

The airborne and edge cases agree as well. With the camera at y = 20 and an airborne centre at y = 200, the offset is 180, and both versions give a goal of 27.45. With the centre at y = 110 the offset is 90, and both give 8.5. At the right end of the world, a resting camera at x = 3040 and a centre at x = 3399 produce a raw goal of 3174. That is clamped to 3040 before the spring sees it, so no velocity builds up.

Everything I touch is internal to the follow, and update_camera still calls follow_player with the same arguments, so game.cpp and the camera tests need no change. Tests should go through update_camera rather than reach for the helpers. They should pin down one step on each side of each band, a centre inside the band on both axes, the grounded framing, the speed limit and a goal beyond the world edge. Since the motion is meant to be identical, comparing position and velocity over a longer mixed run of grounded and airborne frames would be the strongest check.

@@ -5,53 +5,53 @@
 
 namespace {
 
-// The dragon's centre is kept inside a band of the view; outside it the goal
-// moves just far enough to bring it back.
-constexpr float FOLLOW_LEFT_MARGIN = 135.0f;
-constexpr float FOLLOW_RIGHT_MARGIN = 225.0f;
-constexpr float FOLLOW_TOP_MARGIN = 101.5f;
-constexpr float FOLLOW_BOTTOM_MARGIN = 172.55f;
+// How the camera follows along one axis. The dragon's centre is kept inside the
+// band of the view between the two margins; outside it the goal moves just far
+// enough to bring it back.
+struct FollowAxis {
+    float near_margin;  // band edge toward the left or top, cells from that view edge
+    float far_margin;   // band edge toward the right or bottom, from the same view edge
+    float stiffness;
+    float damping;
+    float max_speed;  // cells per second
+    float limit;      // largest camera position; the smallest is 0
+};
+
 // A grounded dragon is framed with most of the view above it, so what lies
 // ahead and the sky are visible while the ground below stays in sight.
 constexpr float GROUNDED_FRAMING = 152.0f;
 
 // Horizontal follow is stiffer than vertical so that running stays framed
 // while jumps do not shake the view.
-constexpr float SPRING_X = 50.0f;
-constexpr float SPRING_Y = 24.0f;
-constexpr float DAMPING_X = 12.0f;
-constexpr float DAMPING_Y = 10.0f;
-constexpr float MAX_SPEED_X = 150.0f;
-constexpr float MAX_SPEED_Y = 100.0f;
+constexpr FollowAxis FOLLOW_X{
+    /*near_margin=*/135.0f, /*far_margin=*/225.0f,
+    /*stiffness=*/50.0f, /*damping=*/12.0f,
+    /*max_speed=*/150.0f, /*limit=*/CAMERA_MAX_X};
+constexpr FollowAxis FOLLOW_Y{
+    /*near_margin=*/101.5f, /*far_margin=*/172.55f,
+    /*stiffness=*/24.0f, /*damping=*/10.0f,
+    /*max_speed=*/100.0f, /*limit=*/CAMERA_MAX_Y};
 
 constexpr float PAN_DURATION = 0.45f;
 
-static_assert(FOLLOW_LEFT_MARGIN < FOLLOW_RIGHT_MARGIN && FOLLOW_RIGHT_MARGIN < VIEW_COLS);
-static_assert(FOLLOW_TOP_MARGIN < GROUNDED_FRAMING && GROUNDED_FRAMING < FOLLOW_BOTTOM_MARGIN);
-static_assert(FOLLOW_BOTTOM_MARGIN < VIEW_ROWS);
+static_assert(FOLLOW_X.near_margin < FOLLOW_X.far_margin && FOLLOW_X.far_margin < VIEW_COLS);
+static_assert(FOLLOW_Y.near_margin < GROUNDED_FRAMING && GROUNDED_FRAMING < FOLLOW_Y.far_margin);
+static_assert(FOLLOW_Y.far_margin < VIEW_ROWS);
 static_assert(CAMERA_MAX_X == 3400.0f - VIEW_COLS && CAMERA_MAX_Y == 300.0f - VIEW_ROWS);
 
-float follow_goal_x(float pos_x, float centre_x) {
-    const float offset = centre_x - pos_x;
-    if (offset < FOLLOW_LEFT_MARGIN) return centre_x - FOLLOW_LEFT_MARGIN;
-    if (offset > FOLLOW_RIGHT_MARGIN) return centre_x - FOLLOW_RIGHT_MARGIN;
-    return pos_x;
-}
-
-float follow_goal_y(float pos_y, float centre_y, bool on_ground) {
-    if (on_ground) return centre_y - GROUNDED_FRAMING;
-    const float offset = centre_y - pos_y;
-    if (offset > FOLLOW_BOTTOM_MARGIN) return centre_y - FOLLOW_BOTTOM_MARGIN;
-    if (offset < FOLLOW_TOP_MARGIN) return centre_y - FOLLOW_TOP_MARGIN;
-    return pos_y;
+// The camera position nearest to pos that has the centre inside the axis's band.
+float band_goal(const FollowAxis& axis, float pos, float centre) {
+    const float offset = centre - pos;
+    if (offset < axis.near_margin) return centre - axis.near_margin;
+    if (offset > axis.far_margin) return centre - axis.far_margin;
+    return pos;
 }
 
 // Damped spring toward the goal, one axis.
-float spring_velocity(float vel, float pos, float goal, float stiffness, float damping,
-                      float max_speed, float dt) {
-    vel += (goal - pos) * stiffness * dt;
-    vel *= std::exp(-damping * dt);
-    return std::clamp(vel, -max_speed, max_speed);
+float spring_velocity(const FollowAxis& axis, float vel, float pos, float goal, float dt) {
+    vel += (goal - pos) * axis.stiffness * dt;
+    vel *= std::exp(-axis.damping * dt);
+    return std::clamp(vel, -axis.max_speed, axis.max_speed);
 }
 
 // Moves one axis; hitting either world edge stops the camera dead so it does
@@ -67,13 +67,21 @@
     }
 }
 
+// One frame of the follow along one axis; a goal outside the world is first
+// brought back to its edge.
+void follow_axis(const FollowAxis& axis, float& pos, float& vel, float goal, float dt) {
+    goal = std::clamp(goal, 0.0f, axis.limit);
+    vel = spring_velocity(axis, vel, pos, goal, dt);
+    move_axis(pos, vel, axis.limit, dt);
+}
+
 void follow_player(Camera& camera, Vector2 centre, bool on_ground, float dt) {
-    const float goal_x = std::clamp(follow_goal_x(camera.pos.x, centre.x), 0.0f, CAMERA_MAX_X);
-    const float goal_y = std::clamp(follow_goal_y(camera.pos.y, centre.y, on_ground), 0.0f, CAMERA_MAX_Y);
-    camera.vel.x = spring_velocity(camera.vel.x, camera.pos.x, goal_x, SPRING_X, DAMPING_X, MAX_SPEED_X, dt);
-    camera.vel.y = spring_velocity(camera.vel.y, camera.pos.y, goal_y, SPRING_Y, DAMPING_Y, MAX_SPEED_Y, dt);
-    move_axis(camera.pos.x, camera.vel.x, CAMERA_MAX_X, dt);
-    move_axis(camera.pos.y, camera.vel.y, CAMERA_MAX_Y, dt);
+    const float goal_x = band_goal(FOLLOW_X, camera.pos.x, centre.x);
+    // The vertical band only counts in the air; on the ground the framing is fixed.
+    const float goal_y = on_ground ? centre.y - GROUNDED_FRAMING
+                                   : band_goal(FOLLOW_Y, camera.pos.y, centre.y);
+    follow_axis(FOLLOW_X, camera.pos.x, camera.vel.x, goal_x, dt);
+    follow_axis(FOLLOW_Y, camera.pos.y, camera.vel.y, goal_y, dt);
 }
 
 // Smoothstep from pan_from to pan_to; the last frame lands exactly on the end.
